The autostart tests never check openSettings, although the fixture already collects the URLs that get opened. Cover the fallback to the autostart folder for an unnamed desktop, for GNOME, and for XFCE when its settings program does not start, so that users always get somewhere to switch the entry off.

openSettings is documented to open the desktop's startup-programs settings where some are installed, and otherwise the autostart folder in the file manager. The fixture is half prepared for this: the URL callback in make appends each URL to opened and returns true. The last two options, startProgram and currentDesktop, are both {}, so every item that make builds has an unnamed desktop and no way to start a program. With XFCE as the desktop, an attempt to call the empty startProgram would throw std::bad_function_call.

I give make a second parameter, desktop, with an empty default, so make(self) still produces an item with no desktop name. startProgram becomes a lambda that always returns false, which the Options comment defines as "could not start". I prefer this to a recorder that returns true, because openSettings probably looks for an installed program first, and a test that expects a successful start would then depend on the machine it runs on. With false, the folder is the expected result whether the program is absent or fails to start.

The test goes through three desktop values. An empty string names no desktop, "ubuntu:GNOME" names one that has no such settings program, and "XFCE" names one that has a program which does not start here. For each value, opened should hold exactly one URL, whose local path is dir.filePath("autostart"). Today make cannot express the second and third values at all, while make(self, "XFCE") now yields an item with that desktop and a start that fails.

The folder is created up front, so the result does not depend on how openSettings treats a missing directory. opened is cleared on each pass, so that one desktop's URL cannot satisfy the check for the next. The size check is an ASSERT_EQ because first() on an empty list is invalid. That the XFCE case falls back after a failed start follows from the documented contract, and running the test still has to confirm it.

@@ -67,7 +67,7 @@
 
 class AutostartFile : public ::testing::Test {
 protected:
-    AutostartLoginItem make(const QString& executable) {
+    AutostartLoginItem make(const QString& executable, const QString& desktop = {}) {
         return AutostartLoginItem({dir.filePath("autostart"),
                                    executable,
                                    logs.loggers.app,
@@ -75,8 +75,8 @@
                                        opened << url;
                                        return true;
                                    },
-                                   {},
-                                   {}});
+                                   [](const QString&, const QStringList&) { return false; },
+                                   desktop});
     }
     void write(const QByteArray& text) {
         QFile f(dir.filePath("autostart/spacemarquee.desktop"));
@@ -118,6 +118,18 @@
     EXPECT_EQ(item.status(), S::enabled);
 }
 
+TEST_F(AutostartFile, OpenSettingsFallsBackToTheAutostartFolder) {
+    QDir().mkpath(dir.filePath("autostart"));
+    // No desktop named, one without a settings program, and one whose program does not start.
+    for (const char* desktop : {"", "ubuntu:GNOME", "XFCE"}) {
+        opened.clear();
+        auto item = make(self, desktop);
+        item.openSettings();
+        ASSERT_EQ(opened.size(), 1) << desktop;
+        EXPECT_EQ(opened.first().toLocalFile(), dir.filePath("autostart")) << desktop;
+    }
+}
+
 TEST_F(AutostartFile, RegisterFailsWhereTheFolderCannotBeMade) {
     QFile blocker(dir.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
